The soak tests show that a bad value is reported, but not that the nearest allowed value is left alone. A check that is one step too strict, or that treats a huge finite float as a fault, would pass them and then fail a healthy soak run.

Cover the accepting side as well. Each capacity case should also try a neighbouring state that must pass, and each float case should accept the largest finite magnitudes and reject negative infinity. The coin backlog and rolling owner need their upper edges tested. The finiteness test should end with the field healthy again.

The capacity table has one function per case, `spoil`, which pushes a member out of bounds. The loop applies it, expects `SoakWithinCapacity` to return false, and puts the field back. That proves each named bound exists, but says little about where it sits. Nearly everything the table knows about acceptance comes from the one healthy field the run happens to produce.

This matters because an off-by-one in these checks can go either way. If `meteors.queueCount` were rejected at `METEOR_QUEUE_CAPACITY` instead of one past it, the present case would still pass, because `METEOR_QUEUE_CAPACITY + 1` is rejected under both rules. The mistake would surface only when a long soak filled the queue completely, and it would look like a fault in the game rather than in the check.

The finiteness loop has the same gap. Each float member is set to NaN and then to `INFINITY`, and both must be reported. Nothing sets a member to a very large finite number, so a checker that used a magnitude threshold instead of a real finiteness test would satisfy the loop. Only positive infinity is tried, so a comparison that looks at one sign would get through as well.

For the capacity cases I add a second function to each row, called `limit`, which puts the same member in a state that must be accepted. Keeping the two together makes the boundary readable in one place: `SPIKE_QUEUE_CAPACITY` is wrong for `spikes.queueHead`, and `SPIKE_QUEUE_CAPACITY - 1` is right. It also means that anyone adding a row has to think about both sides.

The alternative is a separate test with its own table of accepted values. It would need a second `SoakRig`, which means another scripted run, and the two tables could drift apart. Deriving the accepted value from the rejected one by subtracting one does not work either. The cases set members of different types, some break a lower bound, and the `bindings.slotKey` case is about duplicates rather than a number.

Take `audio.rolling[2].owner` as an example. Today the only value tried is -2, and the test passes as long as that is rejected. The member list in the audio header gives the range as -1 to `MUD_CAPACITY - 1`, where -1 means a free channel. With the new column, -1 must be accepted. A second row for the same member rejects `MUD_CAPACITY` and accepts `MUD_CAPACITY - 1`, so both ends of the range are held.

`audio.coinBacklog` needs a second row for another reason. Its present bad value is `~0ull`, which is so far out that almost any upper bound would catch it. `AUDIO_SCENE_COIN_BACKLOG_MAX` is 64, so I keep the `~0ull` row and let its accepted value be 64, then add a row that rejects 65 and accepts 0. A limit that was wrongly 63 or 65 would now fail the test, whereas today both would pass.

Some rows need a little care. For `mud.deathCount` the bad value is -1, so the accepted neighbour is 0. The holder row keeps setting `mass` to 1.0f in both functions, so the accepted and the rejected link are tried on a slot in the same condition. `health.quarters` and `coins.count` are compared with other members, so their accepted values are `maxQuarters` and `capacity` taken from the field itself. For the shop, level 3 of `SHOP_REVIVE` is rejected and level 2 is the one to accept.

For `bindings.slotKey` there is no numeric edge. The fault is one key bound to two slots, and the closest legal state is the same two slots with their keys exchanged. `std::swap` expresses that directly, and I include `<utility>` for it. The six keys are then still bound once each, which is what the soak header asks for.

In the loop, the accepted state goes first. The field is saved, `limit` runs, the check must return true, the field is restored from `saved`, and then `spoil` runs as before. Restoring in between keeps the two halves independent, so the rejected half starts from exactly the healthy field it starts from now. The comment about the saved copy speaks of a single restoration at the end of the loop, so it has to mention both. A failure on the accepting side prints the case name and the text in `what`, because there the checker's complaint is the useful clue.

In the finiteness loop I add `-INFINITY` after the positive case, then `FLT_MAX` and `-FLT_MAX`, both of which must pass with heap checking on. For `runTime`, which is a double, I leave the extreme value out. The table holds only `float` pointers, and one pointer type keeps it simple. `FLT_MAX` needs `<cfloat>`, while `INFINITY` and `NAN` already come from `<cmath>`.

With `audio.danger` as the input, NaN and `INFINITY` are tried today and both give false. With the new lines, `-INFINITY` also gives false, and `FLT_MAX`, roughly 3.4e38, gives true although the member is documented as running from 0 to 1. That is intended, because `SoakFinite` promises finiteness and not plausibility, and a test that expected more would misstate its contract.

The end of the finiteness test also leaves something open. It sets `runTime` to NAN, checks the report and stops, so nothing confirms that the loop really put back every member it touched. The capacity test already ends with such a confirmation. I keep the old `runTime`, restore it after the check, and ask `SoakFinite` with heap checking on to pass once more. If some case left its member non-finite, that final call would name the member.

The cost is modest. Each float case gains three more calls with the heap included, and each capacity case gains one more check and one more assignment of `Field`. Both are probably small next to the seventy seconds of play that every rig simulates first. No rig is added, and every rejected value used today stays in place.

What the tests should pin down is therefore the position of each boundary and not just its existence. The accepted values follow from the ranges in the audio header, from the soak header's description of what must hold, and from the constants the rejected values already use. I have not read the checker's own code, so the accepted values for the meteor, spike, support and campaign members rest on those constants and on the usual meaning of a count and an index. If one of them fails, the declared range of that member is the first thing to look at.

@@ -4,16 +4,19 @@
  * drives a DevLoop through seventy seconds of scripted keys. The tests then corrupt one member at
  * a time, check that the reported path names it, and restore it before the next case. Restoring
  * matters because the checks report a single location, so a leftover fault would mask the next
- * one.
+ * one. Values at the very edge of what a check allows are tried as well, since a check that is too
+ * strict would fail a healthy soak.
  */
 #include "dev/dev_loop.h"
 #include "dev/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,15 +98,27 @@
         }
         *p = INFINITY;
         EXPECT_FALSE(SoakFinite(f, true, where, sizeof(where))) << c.expect;
+        *p = -INFINITY;
+        EXPECT_FALSE(SoakFinite(f, true, where, sizeof(where))) << c.expect;
+        // The check is for finiteness, not for plausible sizes: the largest finite magnitudes pass.
+        for (float largest : {FLT_MAX, -FLT_MAX}) {
+            *p = largest;
+            EXPECT_TRUE(SoakFinite(f, true, where, sizeof(where))) << c.expect << " = " << largest << ": " << where;
+        }
         *p = was;
     }
+    double runTime = f.runTime;
     f.runTime = NAN;
     // runTime is checked even with heap checking off.
     EXPECT_FALSE(SoakFinite(f, false, where, sizeof(where)));
     EXPECT_STREQ(where, "runTime");
+    f.runTime = runTime;
+    // Passing again confirms that every member was put back.
+    EXPECT_TRUE(SoakFinite(f, true, where, sizeof(where))) << where;
 }
 
-// Each count beyond its capacity is named; the healthy run passes.
+// Each count beyond its capacity is named; the healthy run passes, and so does each count that only
+// reaches its limit.
 TEST(SoakWithinCapacity, NamesTheCountOutOfBounds)
 {
     SoakRig rig;
@@ -113,28 +128,54 @@
     struct Case {
         const char *expect;
         void (*spoil)(Field &);
+        // Puts the same member in a state close to the fault that must still be accepted.
+        void (*limit)(Field &);
     };
     const Case cases[] = {
-        {"mud.count", [](Field &x) { x.mud.count = MUD_CAPACITY + 1; }},
-        {"mud.deathCount", [](Field &x) { x.mud.deathCount = -1; }},
-        {"mud.slots[0].holder", [](Field &x) { x.mud.slots[0].mass = 1.0f, x.mud.slots[0].holder = MUD_CAPACITY; }},
-        {"mud.slots[47].state", [](Field &x) { x.mud.slots[47].state = MUD_BOSS_LEAP + 1; }},
-        {"audio.rolling[2].owner", [](Field &x) { x.audio.rolling[2].owner = -2; }},
-        {"audio.coinBacklog", [](Field &x) { x.audio.coinBacklog = ~0ull; }},
-        {"meteors.queueCount", [](Field &x) { x.meteors.queueCount = METEOR_QUEUE_CAPACITY + 1; }},
-        {"spikes.queueHead", [](Field &x) { x.spikes.queueHead = SPIKE_QUEUE_CAPACITY; }},
-        {"spikes.segmentCount", [](Field &x) { x.spikes.segmentCount = SPIKE_SEGMENT_CAPACITY + 1; }},
-        {"support.impactNext", [](Field &x) { x.support.impactNext = SUPPORT_IMPACT_CAPACITY; }},
-        {"campaign.bossSlot", [](Field &x) { x.campaign.bossSlot[1] = MUD_CAPACITY; }},
-        {"bindings.slotKey keys", [](Field &x) { x.bindings.slotKey[5] = x.bindings.slotKey[4]; }},
-        {"health.quarters", [](Field &x) { x.health.quarters = x.health.maxQuarters + 1; }},
-        {"coins.count beyond", [](Field &x) { x.coins.count = x.coins.capacity + 1; }},
-        {"shop.level", [](Field &x) { x.shop.level[SHOP_REVIVE] = 3; }},
+        {"mud.count", [](Field &x) { x.mud.count = MUD_CAPACITY + 1; },
+         [](Field &x) { x.mud.count = MUD_CAPACITY; }},
+        {"mud.deathCount", [](Field &x) { x.mud.deathCount = -1; },
+         [](Field &x) { x.mud.deathCount = 0; }},
+        {"mud.slots[0].holder", [](Field &x) { x.mud.slots[0].mass = 1.0f, x.mud.slots[0].holder = MUD_CAPACITY; },
+         [](Field &x) { x.mud.slots[0].mass = 1.0f, x.mud.slots[0].holder = MUD_CAPACITY - 1; }},
+        {"mud.slots[47].state", [](Field &x) { x.mud.slots[47].state = MUD_BOSS_LEAP + 1; },
+         [](Field &x) { x.mud.slots[47].state = MUD_BOSS_LEAP; }},
+        // The owner and the backlog have two rows each, one for either end of the range.
+        {"audio.rolling[2].owner", [](Field &x) { x.audio.rolling[2].owner = -2; },
+         [](Field &x) { x.audio.rolling[2].owner = -1; }},
+        {"audio.rolling[2].owner", [](Field &x) { x.audio.rolling[2].owner = MUD_CAPACITY; },
+         [](Field &x) { x.audio.rolling[2].owner = MUD_CAPACITY - 1; }},
+        {"audio.coinBacklog", [](Field &x) { x.audio.coinBacklog = ~0ull; },
+         [](Field &x) { x.audio.coinBacklog = AUDIO_SCENE_COIN_BACKLOG_MAX; }},
+        {"audio.coinBacklog", [](Field &x) { x.audio.coinBacklog = AUDIO_SCENE_COIN_BACKLOG_MAX + 1; },
+         [](Field &x) { x.audio.coinBacklog = 0; }},
+        {"meteors.queueCount", [](Field &x) { x.meteors.queueCount = METEOR_QUEUE_CAPACITY + 1; },
+         [](Field &x) { x.meteors.queueCount = METEOR_QUEUE_CAPACITY; }},
+        {"spikes.queueHead", [](Field &x) { x.spikes.queueHead = SPIKE_QUEUE_CAPACITY; },
+         [](Field &x) { x.spikes.queueHead = SPIKE_QUEUE_CAPACITY - 1; }},
+        {"spikes.segmentCount", [](Field &x) { x.spikes.segmentCount = SPIKE_SEGMENT_CAPACITY + 1; },
+         [](Field &x) { x.spikes.segmentCount = SPIKE_SEGMENT_CAPACITY; }},
+        {"support.impactNext", [](Field &x) { x.support.impactNext = SUPPORT_IMPACT_CAPACITY; },
+         [](Field &x) { x.support.impactNext = SUPPORT_IMPACT_CAPACITY - 1; }},
+        {"campaign.bossSlot", [](Field &x) { x.campaign.bossSlot[1] = MUD_CAPACITY; },
+         [](Field &x) { x.campaign.bossSlot[1] = MUD_CAPACITY - 1; }},
+        // Two slots may exchange their keys, but not share one.
+        {"bindings.slotKey keys", [](Field &x) { x.bindings.slotKey[5] = x.bindings.slotKey[4]; },
+         [](Field &x) { std::swap(x.bindings.slotKey[5], x.bindings.slotKey[4]); }},
+        {"health.quarters", [](Field &x) { x.health.quarters = x.health.maxQuarters + 1; },
+         [](Field &x) { x.health.quarters = x.health.maxQuarters; }},
+        {"coins.count beyond", [](Field &x) { x.coins.count = x.coins.capacity + 1; },
+         [](Field &x) { x.coins.count = x.coins.capacity; }},
+        {"shop.level", [](Field &x) { x.shop.level[SHOP_REVIVE] = 3; },
+         [](Field &x) { x.shop.level[SHOP_REVIVE] = 2; }},
     };
     for (const Case &c : cases) {
-        // The whole Field is saved, since some spoils change several members; assignment at the
-        // loop's end puts it back.
+        // The whole Field is saved, since some cases change several members; assignment puts it
+        // back after the accepted state and again at the loop's end.
         auto saved = std::make_unique<Field>(f);
+        c.limit(f);
+        EXPECT_TRUE(SoakWithinCapacity(f, what, sizeof(what))) << c.expect << " at its limit: " << what;
+        f = *saved;
         c.spoil(f);
         EXPECT_FALSE(SoakWithinCapacity(f, what, sizeof(what))) << c.expect;
         // rfind(expect, 0) == 0 checks only that the message starts with the expected name, so
